The tests hold our own decoding of an encoded GIF against giflib, Pillow and ImageMagick for one still picture. Animations are judged by our library alone, so a mistake that our encoder and decoder share in later frames, in the choice of color table or in the stored timing goes unnoticed. Please have the installed peer decoders confirm the pixels of every frame for opaque, full-screen animations, both with ordinary tables and with `--global-palette`, including its `--quality best` form. Pillow should also confirm the delays and the loop count. Machines without any of these decoders must still skip the peer test.

`PeerDecodersSeeWhatWeSee` exists because agreement between our own encoder and decoder proves little: both can share one mistake. Its comment says exactly that. But it encodes a single `photo.png`, decodes the first frame and asks the peers about that frame. The giflib part asserts an `ImageCount` of 1, the ImageMagick part expects the one line `GIF 50 40`, and the Pillow script converts whatever `Image.open` shows first.

The gap therefore starts at the second frame. An animation adds things that a still does not have: several image descriptors, the choice between a frame's own table and the header's, and timing that lives in extensions. The animation test checks the loop count and the extensions through our classes, and the global palette test checks table sizes and color errors through `Decode`. If our writer and reader misplace something in the same way, those checks still pass.

Consider a file of two 50 x 40 frames. The present giflib block stops at once, because `ImageCount` is 2 and not 1. The ImageMagick block compares the output `GIF 50 40`, printed twice on two lines, with a single line and fails too. So the present body cannot simply be pointed at an animation; its expectations have to come from the file being examined.

I turn the body into a helper, `ComparePeers`, that takes the path of a GIF. It loads the file with our library, takes the width, height and frame count from there, and keeps the RGB bytes of each frame. For the two-frame file `count` is 2, giflib has to report 2 images, and the expected `identify` text becomes two lines of `GIF 50 40`. For a still the same code gives a count of 1 and the one line that is expected today.

The alternative is to copy the three decoder blocks into the animation tests. That would triple the code that knows how to call giflib, Pillow and ImageMagick, and the copies would drift apart. Another way is to drop in a loop that only the peer test uses, but then the files that the global palette test already makes would stay unchecked by the peers. A free function serves both, and it needs nothing from the fixture except a path.

In the giflib block the table lookup moves inside the loop over frames. That is the point of the exercise: each frame picks its own `ColorMap` when it has one and falls back to `SColorMap` otherwise. If a pixel holds index 7, it must mean entry 7 of that frame's table in one file and entry 7 of the header's table in the other. I also assert each frame's width and height before reading `RasterBits`, since the loop reads `w * h` bytes from it.

Pillow behaves differently from the other two. When it moves to a later frame, it shows that frame composed over what came before, whereas giflib's raster and ImageMagick's selected frame are the frame's own pixels. For an opaque frame that fills the screen the two views are the same; for a smaller or transparent one they are not. So the helper asserts that every frame has the size of the screen, and its comment states that the frames must be opaque. I do not try to reproduce composition rules here, because that would test my copy of those rules more than the encoder.

The Pillow script walks the file with `ImageSequence.Iterator` and writes the frames one after another. Our side is joined in the same order. One 50 x 40 frame is 6000 bytes, so two frames are 12000, and a missing or surplus frame fails on length even if the other pixels match. ImageMagick is asked for each frame by number, with the same bracket selector that picks frame 0 today.

The pictures for the peer test need some care. If both frames were the same photo, a frame decoded with the other frame's table could look right. I therefore use the photo and its negative, in which a channel value of 200 becomes 55. The two pictures call for different palettes, so a mixed-up table shows in the bytes. The cases are a still, a two-frame animation with default tables, and the same two pictures under `--global-palette`.

Taking the size and frame count from our own decoding weakens one thing if I leave it there: today the literal `GIF 50 40` pins the size independently of the file. To keep that, the test itself checks the count of each case and the 50 x 40 screen against its own constants before it calls the helper. The peers then have to agree with values that are already tied to the input.

The skip needs a new home. The present code counts `peers` while it compares and skips when the counter is 0. With several files and several callers a counter would have to be passed around, so a small `HavePeerDecoder` answers the question directly: true when giflib is compiled in, otherwise whether Pillow or ImageMagick is available. The skip stays at the end of the test, so without any peer the encoding runs and the checks of our own decoding still happen first, and the message is unchanged.

In the global palette test I call the helper for the plain shared palette, right after the check that the header's table has more than 128 entries. A second call goes after the comparison of `refined_error` with `plain_error`, for the file from `--quality best`. These frames have no table of their own, so they depend on the fallback to the header's table in every decoder. The helper also stops with a clear message if one of those frames does not fill the screen.

For timing I add a Pillow check to the animation test while `out` still holds the animation, because the next `Run` writes a still over it. Pillow reports a frame's duration in milliseconds, while the delay in the file counts hundredths of a second. Delays of 25 and 40 thus become 250 and 400, and with three loops the script prints `3 [250, 400]`. The list has one entry per frame, so this pins the number of frames as well. This animation has frames of different sizes and a transparent pixel, so I ask only about timing there and leave the pixels out.

What the tests should pin down, then, is agreement per frame and not only per file: the giflib and ImageMagick messages name the frame that differs, and a `SCOPED_TRACE` names the case. The cost is a few more child processes, mainly one `convert` run per frame, which seems acceptable for such small pictures. The behavior of the tool is not touched; the opening comment of the tests is adjusted to say that the peers read animations and their settings too.

@@ -1,7 +1,8 @@
 // gifsmith encode, run as a program: GIFs from PNG, JPEG and BMP files that
 // our library and the peer decoders read back with the source's colors,
-// within what each reduction allows; transparency; animation settings; one
-// global palette for all frames; errors that leave no file behind.
+// within what each reduction allows; transparency; animations and their
+// settings, which the peers read as well; one global palette for all frames;
+// errors that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,72 +329,124 @@
   }
 }
 
-// Our decoding is the reference, and each installed decoder must give the same RGB bytes. This
-// catches an encoder and a decoder of ours that share the same mistake and so agree with each
-// other.
-TEST_F(Encode, PeerDecodersSeeWhatWeSee) {
-  const int w = 50, h = 40;
-  const std::string in = folder.Write("photo.png", PngFile(w, h, 3, PhotoPixels(w, h)));
-  const std::string out = folder.File("photo.gif");
-  Run({"-o", out, in});
+// Whether ComparePeers has a decoder to ask, so that a run that compared nothing can be told from
+// a pass.
+bool HavePeerDecoder() {
+#ifdef GIFSMITH_HAVE_GIFLIB
+  return true;
+#else
+  return HavePillow() || HaveImageMagick();
+#endif
+}
+
+// Our decoding of every frame of File is the reference, and each installed decoder must give the
+// same RGB bytes. This catches an encoder and a decoder of ours that share the same mistake and so
+// agree with each other. The frames must be opaque and fill the screen: Pillow shows a frame on
+// top of those before it, while giflib and ImageMagick give the frame's own pixels.
+void ComparePeers(const std::string& File) {
   gif::TGIFImage image;
-  Load(image, out);
-  const TDecoded ours = Decode(image);
-
-  // Counts the decoders that took part, so that a run that compared nothing can be told from a
-  // pass.
-  int peers = 0;
+  Load(image, File);
+  const int w = image.GetWidth(), h = image.GetHeight(), count = image.GetImages()->GetCount();
+  std::vector<TBytes> ours;
+  TBytes joined;  // the same frames one after another
+  for (int f = 0; f < count; ++f) {
+    const TDecoded d = Decode(image, f);
+    ASSERT_TRUE(d.Width == w && d.Height == h) << "frame " << f << " does not fill the screen";
+    ours.push_back(d.Rgb);
+    joined.insert(joined.end(), d.Rgb.begin(), d.Rgb.end());
+  }
+
 #ifdef GIFSMITH_HAVE_GIFLIB
   {
     int error = 0;
-    GifFileType* file = DGifOpenFileName(out.c_str(), &error);
+    GifFileType* file = DGifOpenFileName(File.c_str(), &error);
     ASSERT_NE(file, nullptr) << "giflib error " << error;
     // DGifOpenFileName reads only the start of the file; DGifSlurp decodes the frames, so
     // SavedImages is filled from here on.
     ASSERT_EQ(DGifSlurp(file), GIF_OK) << "giflib error " << file->Error;
-    ASSERT_EQ(file->ImageCount, 1);
-    const SavedImage& frame = file->SavedImages[0];
-    // A frame's own table goes before the global one, which is the fallback for a frame without
-    // one.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : file->SColorMap;
-    ASSERT_NE(map, nullptr);
-    TBytes rgb;
-    for (int i = 0; i < w * h; ++i) {
-      const GifColorType& c = map->Colors[frame.RasterBits[i]];
-      rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+    ASSERT_EQ(file->ImageCount, count);
+    for (int f = 0; f < count; ++f) {
+      const SavedImage& frame = file->SavedImages[f];
+      ASSERT_TRUE(frame.ImageDesc.Width == w && frame.ImageDesc.Height == h) << "giflib, frame " << f;
+      // A frame's own table goes before the global one, which is the fallback for a frame without
+      // one.
+      const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : file->SColorMap;
+      ASSERT_NE(map, nullptr);
+      TBytes rgb;
+      for (int i = 0; i < w * h; ++i) {
+        const GifColorType& c = map->Colors[frame.RasterBits[i]];
+        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+      }
+      EXPECT_EQ(rgb, ours[size_t(f)]) << "giflib, frame " << f;
     }
-    EXPECT_EQ(rgb, ours.Rgb) << "giflib";
     DGifCloseFile(file, &error);
-    ++peers;
   }
 #endif
   if (HavePillow()) {
     // convert('RGB') looks the indices up in the palette, and tobytes() gives 3 bytes a pixel in
-    // rows from top to bottom, the layout of ours.Rgb. Writing to sys.stdout.buffer avoids any
-    // text conversion of the bytes.
+    // rows from top to bottom, so the output has the layout of joined. Writing to
+    // sys.stdout.buffer avoids any text conversion of the bytes.
     const TProgramResult r =
         gif_test::RunProgram(kPython, {"-c",
-                                       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                       "sys.stdout.buffer.write(im.convert('RGB').tobytes())",
-                                       out});
+                                       "import sys\nfrom PIL import Image, ImageSequence\n"
+                                       "for frame in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+                                       "    sys.stdout.buffer.write(frame.convert('RGB').tobytes())",
+                                       File});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TBytes(r.Out.begin(), r.Out.end()), ours.Rgb) << "Pillow";
-    ++peers;
+    EXPECT_EQ(TBytes(r.Out.begin(), r.Out.end()), joined) << "Pillow";
   }
   if (HaveImageMagick()) {
-    const TProgramResult id = gif_test::RunProgram(kIdentify, {"-format", "%m %w %h\n", out});
+    const TProgramResult id = gif_test::RunProgram(kIdentify, {"-format", "%m %w %h\n", File});
     ASSERT_EQ(id.ExitCode, 0) << id.Err;
-    // The numbers repeat w and h from above and must change with them. The format prints one line
-    // a frame, so the comparison also fails if a second frame turns up.
-    EXPECT_EQ(id.Out, "GIF 50 40\n");
-    // "[0]" picks the first frame, and "rgb:-" writes bare samples without a header to standard
-    // output, 8 bits each because of -depth.
-    const TProgramResult r = gif_test::RunProgram(kConvert, {out + "[0]", "-depth", "8", "rgb:-"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TBytes(r.Out.begin(), r.Out.end()), ours.Rgb) << "ImageMagick";
-    ++peers;
-  }
-  if (peers == 0) GTEST_SKIP() << "no peer decoder (giflib, Pillow, ImageMagick) is installed";
+    // The format prints one line a frame, so the comparison also fails if the number of frames
+    // differs.
+    std::string lines;
+    for (int f = 0; f < count; ++f) lines += "GIF " + std::to_string(w) + " " + std::to_string(h) + "\n";
+    EXPECT_EQ(id.Out, lines);
+    for (int f = 0; f < count; ++f) {
+      // "[0]" picks the first frame, and "rgb:-" writes bare samples without a header to standard
+      // output, 8 bits each because of -depth.
+      const std::string frame = File + "[" + std::to_string(f) + "]";
+      const TProgramResult r = gif_test::RunProgram(kConvert, {frame, "-depth", "8", "rgb:-"});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(TBytes(r.Out.begin(), r.Out.end()), ours[size_t(f)]) << "ImageMagick, frame " << f;
+    }
+  }
+}
+
+TEST_F(Encode, PeerDecodersSeeWhatWeSee) {
+  const int w = 50, h = 40;
+  const TBytes photo = PhotoPixels(w, h);
+  // The negative calls for another palette than the photo, so a frame that is read with the table
+  // of the other one shows.
+  TBytes negative = photo;
+  for (uint8_t& c : negative) c = uint8_t(255 - c);
+  const std::string a = folder.Write("photo.png", PngFile(w, h, 3, photo));
+  const std::string b = folder.Write("negative.png", PngFile(w, h, 3, negative));
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int count;
+  } cases[] = {
+      {"still", {a}, 1},
+      {"animation", {"--delay", "10", a, b}, 2},
+      {"animation with a global palette", {"--delay", "10", "--global-palette", a, b}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = folder.File("peers.gif");
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Run(args);
+    gif::TGIFImage image;
+    Load(image, out);
+    // ComparePeers takes these numbers from the file, so they are held against the input here.
+    EXPECT_EQ(image.GetImages()->GetCount(), c.count);
+    EXPECT_EQ(image.GetWidth(), w);
+    EXPECT_EQ(image.GetHeight(), h);
+    ComparePeers(out);
+  }
+  if (!HavePeerDecoder()) GTEST_SKIP() << "no peer decoder (giflib, Pillow, ImageMagick) is installed";
 }
 
 // With at most 256 colors nothing has to be approximated, so the test can compare table and
@@ -525,6 +578,16 @@
   // The loop count belongs to the whole animation and is stored once, so the second frame has its
   // graphic control alone.
   EXPECT_EQ(image.GetImages()->GetFrame(1)->GetExtensions()->GetCount(), 1);
+  if (HavePillow()) {
+    // Pillow gives durations in milliseconds, so the delays of 25 and 40 hundredths of a second
+    // read as 250 and 400. The list has one entry a frame.
+    const char* script =
+        "import sys\nfrom PIL import Image, ImageSequence\nim = Image.open(sys.argv[1])\n"
+        "print(im.info['loop'], [frame.info['duration'] for frame in ImageSequence.Iterator(im)])";
+    const TProgramResult timing = gif_test::RunProgram(kPython, {"-c", script, out});
+    ASSERT_EQ(timing.ExitCode, 0) << timing.Err;
+    EXPECT_EQ(timing.Out, "3 [250, 400]\n");
+  }
 
   // Without --delay and --loop a single frame has no extension.
   Run({"-o", out, b});
@@ -789,6 +852,8 @@
   ASSERT_EQ(image.GetImages()->GetCount(), count);
   // Table sizes are powers of two, so more than 128 entries means the full 256.
   EXPECT_GT(image.GetColorMap()->GetCount(), 128);
+  // The peers must find the colors of every frame in the header's table, too.
+  ComparePeers(global);
   for (int f = 0; f < count; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(image.GetImages()->GetFrame(f)->GetColorMap()->GetCount(), 0);
@@ -818,6 +883,7 @@
     refined_error += Difference(Decode(refined, f).Rgb, sources[size_t(f)], w, h).Pixel;
   }
   EXPECT_LT(refined_error, plain_error);
+  ComparePeers(best);
 
   // Pixel 0 of the second picture and pixel 5 of the third are transparent;
   // the GIF input is the still of the first picture.
